The tests for long text layouts say the same things several times over. The loop that runs a layout to its end is written out four times. The two image bands are drawn by three near-identical blocks, and two result types and two measuring helpers differ only in a few bookkeeping fields. A change to the band geometry or to how slices are run has to be repeated in each copy, and a missed copy quietly weakens a comparison. Please state each of these once. Every existing check must stay exactly as strict, including what is drawn between growth steps.

The tests compare a text laid out in pieces with a reference by its height, its widest line and two images of 1500 px each. The machinery for that comparison has grown in copies. `whole` draws the reference, `pieces` draws a new `LongTextLayout`, and `drawnOf` draws one that already exists. All three compute an image width of `int(width) + 40`, draw a top band with the origin at zero, and draw a bottom band with the origin at `Band` minus the height.

The duplication matters because the comparison only means something while those blocks agree. If someone widens the margin of 40 px in `whole` but not in `pieces`, the images differ in size and the tests fail for a reason that has nothing to do with layout. The worse case is a change that is made to both sides of one test but not to the other test. Nothing fails then, and one test simply checks less than its neighbour.

The loop that runs slices of `QDeadlineTimer(50)` until `isDone()` is a second repetition. It stands in `pieces`, in `drawnOf`, and twice in the test that raises the limit. The reason why a deadline does not affect the result is explained only in `pieces`, so a reader of the other three copies has to work it out again.

The third repetition is the pair of result types. `Grown` has the height, natural width and two images of `Drawn`, plus the piece count, the laid out length and the cut flag. Those three extra values are copied straight from accessors of the layout. The layout is still alive in the growth test when the values are compared, so the copies serve no purpose. Without them `Grown` is simply `Drawn`, and `drawnOf` does everything that `pieces` does apart from constructing the layout.

I therefore keep `Drawn` as the only result type and `drawnOf` as the only way to measure a `LongTextLayout`. The first test constructs its layout itself and asks it for `pieceCount()`, which also removes the `int* count` output parameter. The growth test compares `pieceCount()`, `laidOutChars()` and `isCut()` of `layout` and `fresh` directly.

The alternative would be to let `Grown` derive from `Drawn`, or to move its three fields into `Drawn`. With the fields in `Drawn`, `whole` would have to leave them at defaults, because one `QTextLayout` has no pieces. A comparison of two `Drawn` values would then need to know which fields count. Reading the accessors avoids that question altogether.

For the drawing I add `drawBands`, which takes a `Drawn` whose height is already set and a callback that receives the painter, the origin and the clip. The clip has to come from the same place as the image width, since it covers exactly the image. `LongTextLayout::draw` uses it, while the callback in `whole` ignores it, because that call to `QTextLayout::draw` passes only the painter and the origin today. I leave `band` alone: it still creates the black image and sets the white pen, and `drawBands` calls it twice.

The geometry can be checked with the numbers from the comments. For a width of 680 and a height of 5000, the present lines in `whole` create images 720 px wide, and they draw the text at y = 0 for the top band and at y = -3500 for the bottom band. `drawBands` computes 720, 0 and -3500 from the same expressions, and its clip is 720 by 1500, as it is in `pieces` and `drawnOf` now. For a width of 120 both versions give images 160 px wide.

The order inside `drawBands` matters in one respect. The bottom band reads `d.height`, so the caller must set the height first. `whole` does so in its loop over the lines, and `drawnOf` does so right after the layout is finished. I state this requirement in the comment on `drawBands`, because a forgotten height would be 0 and would put the text just below the bottom image, which would then stay black.

There is one tempting simplification that I reject. In the growth test `drawnOf` is called on the initial layout and its result is dropped, and the present comment on the helper says that this is done just to finish the layout. The obvious step would be to call only the new `finish` there. However, `LongTextLayout` keeps the layouts of the last few painted pieces, so drawing before `grow` means that such layouts exist when the text changes. A stale one could then show up in the final images.

Calling `finish` alone would leave that situation untested, and no check would visibly disappear. I keep the drawing at both the first length and after each step, and I replace the misleading remark with a comment at the call that gives the real reason. `finish` is used directly only in the test that raises the limit, which draws nothing between its runs today.

The four comparisons of height, natural width and both bands move into `expectSame`. It keeps `EXPECT_EQ` on the doubles, so the equality remains exact, and the comment that explains why moves with it. They stay `EXPECT` checks, so a wrong height does not hide a wrong image. A failure now points at a line inside `expectSame` instead of a line in the test. That is acceptable, because the growth test names its case with `SCOPED_TRACE`, and the first test probably does the same for its text and width.

In the test that raises the limit, the assertions stay as they are. With a limit of 100000, the first run still goes on until `isDone()`, and the checks on `isCut()` and `laidOutChars()` follow it as before. After `showUpTo(text.size())` the test still expects `isDone()` to be false and checks the estimate before the second run. Only the comment about the same loop carrying on needs new wording, since the loop now lives in `finish`.

No new test case is needed, because the goal is to keep the same coverage with a single definition of each step. What has to hold afterwards is that both comparing tests still check four drawn properties, that the first still demands more than 3 pieces, and that the growth test still compares the three bookkeeping values after the last step. The values are read after `drawnOf` has finished the layout, and drawing goes through a const member function, so reading them later than before gives the same numbers.

@@ -35,6 +35,21 @@
     p.setPen(Qt::white);
     draw(p);
     return img;
+}
+
+// Draws both bands of a text whose height is already set in `d`. `draw` gets the place of the
+// text's top left and the clip, which is in image coordinates: it stays the same for both bands
+// while the origin moves.
+void drawBands(Drawn& d, double width,
+               const std::function<void(QPainter&, QPointF, const QRectF&)>& draw) {
+    // The 40 px beyond the layout width bring ink that runs past the right edge into the
+    // comparison: a width of 680 gives an image 720 px wide.
+    const int w = int(width) + 40;
+    const QRectF clip(0, 0, w, Band);
+    d.top = band(w, [&](QPainter& p) { draw(p, QPointF(0, 0), clip); });
+    // Moves the origin up so that the text's end meets the image's lower edge. With a height of
+    // 5000 the origin is at -3500 and the band shows 3500 to 5000.
+    d.bottom = band(w, [&](QPainter& p) { draw(p, QPointF(0, Band - d.height), clip); });
 }
 
 // The text drawn as one layout of the whole text, as every text was laid out before.
@@ -48,34 +63,35 @@
         d.natural = std::max(d.natural, line.naturalTextWidth());
         d.height = line.y() + line.height();
     }
-    // The 40 px beyond the layout width bring ink that runs past the right edge into the
-    // comparison: a width of 680 gives an image 720 px wide.
-    const int w = int(width) + 40;
-    d.top = band(w, [&](QPainter& p) { layout->draw(&p, QPointF(0, 0)); });
-    // Moves the origin up so that the text's end meets the image's lower edge. With a height of
-    // 5000 the origin is at -3500 and the band shows 3500 to 5000.
-    d.bottom = band(w, [&](QPainter& p) { layout->draw(&p, QPointF(0, Band - d.height)); });
+    drawBands(d, width, [&](QPainter& p, QPointF origin, const QRectF&) { layout->draw(&p, origin); });
     return d;
 }
 
-Drawn pieces(const ElementPainter& painter, const TextProps& t, double width, int* count) {
-    // The last argument is how far to show the text; its full size here, so that nothing is cut
-    // and the result can match whole().
-    LongTextLayout layout(t.text, painter.fontFor(t), t.wrap, width, t.text.size());
-    // A deadline ends only one slice of work. The loop ends on isDone(), so a slow machine takes
-    // more slices and gets the same layout.
+// Exact equality of doubles on purpose: a rounding error that adds up from piece to piece fails
+// here.
+void expectSame(const Drawn& got, const Drawn& want) {
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.natural, want.natural);
+    EXPECT_TRUE(got.top == want.top);
+    EXPECT_TRUE(got.bottom == want.bottom);
+}
+
+// A deadline ends only one slice of work. The loop ends on isDone(), so a slow machine takes
+// more slices and gets the same layout.
+void finish(LongTextLayout& layout) {
     while (!layout.isDone())
         layout.layoutUntil(QDeadlineTimer(50), true);
-    *count = layout.pieceCount();
+}
+
+// Finishes the layout it is given, then measures and draws it.
+Drawn drawnOf(LongTextLayout& layout, double width) {
+    finish(layout);
     Drawn d;
     d.height = layout.height();
     d.natural = layout.naturalWidth();
-    const int w = int(width) + 40;
-    // The clip is in image coordinates, so it stays the same for both bands while the origin
-    // moves.
-    const QRectF clip(0, 0, w, Band);
-    d.top = band(w, [&](QPainter& p) { layout.draw(p, QPointF(0, 0), clip); });
-    d.bottom = band(w, [&](QPainter& p) { layout.draw(p, QPointF(0, Band - d.height), clip); });
+    drawBands(d, width, [&](QPainter& p, QPointF origin, const QRectF& clip) {
+        layout.draw(p, origin, clip);
+    });
     return d;
 }
 
@@ -121,18 +137,14 @@
             // Ties the case to its subject: these must be texts that the painter itself counts as
             // long.
             ASSERT_TRUE(ElementPainter::isLong(t));
-            int count = 0;
-            const Drawn got = pieces(painter, t, width, &count);
+            // The last argument is how far to show the text; its full size here, so that nothing
+            // is cut and the result can match whole().
+            LongTextLayout layout(t.text, painter.fontFor(t), t.wrap, width, t.text.size());
+            const Drawn got = drawnOf(layout, width);
             // At least four pieces, so at least three joins are tested; a single piece would match
             // the whole without proving anything about joins.
-            EXPECT_GT(count, 3);
-            const Drawn want = whole(painter, t, width);
-            // Exact equality of doubles on purpose: a rounding error that adds up from piece to
-            // piece fails here.
-            EXPECT_EQ(got.height, want.height);
-            EXPECT_EQ(got.natural, want.natural);
-            EXPECT_TRUE(got.top == want.top);
-            EXPECT_TRUE(got.bottom == want.bottom);
+            EXPECT_GT(layout.pieceCount(), 3);
+            expectSame(got, whole(painter, t, width));
         }
     }
 }
@@ -146,60 +158,25 @@
     // The limit falls inside a word: 100000 = 6 * 16666 + 4. The cut therefore has to move to a
     // line start, which the remainder check below relies on.
     LongTextLayout layout(text, painter.fontFor(t), true, 680, 100000);
-    while (!layout.isDone())
-        layout.layoutUntil(QDeadlineTimer(50), true);
+    finish(layout);
     EXPECT_TRUE(layout.isCut());
     EXPECT_GE(layout.laidOutChars(), 100000);
     EXPECT_LT(layout.laidOutChars(), 100000 + 200); // the line holding the 100,000th character
     EXPECT_EQ(layout.laidOutChars() % 6, 0);        // a line starts with a word
     const double part = layout.height();
 
-    // Raising the limit reopens a finished layout: isDone() turns false and the same loop carries
-    // on.
+    // Raising the limit reopens a finished layout: isDone() turns false and finish() carries on
+    // from there.
     layout.showUpTo(text.size());
     EXPECT_FALSE(layout.isDone());
     // The full text is 1.8 times the 100,000 characters of the limit, so 1.5 leaves room for a
     // rough estimate.
     EXPECT_GT(layout.estimatedHeight(), 1.5 * part); // the rest is guessed from the part
-    while (!layout.isDone())
-        layout.layoutUntil(QDeadlineTimer(50), true);
+    finish(layout);
     EXPECT_FALSE(layout.isCut());
     EXPECT_EQ(layout.laidOutChars(), text.size());
     EXPECT_EQ(layout.height(), whole(painter, t, 680).height);
 }
-
-namespace {
-
-// Adds the piece count, the laid out length and the cut flag, so that grown and fresh layouts must
-// agree in their bookkeeping as well as in their pixels.
-struct Grown {
-    double height = 0, natural = 0;
-    int pieces = 0;
-    qsizetype laidOut = 0;
-    bool cut = false;
-    QImage top, bottom;
-};
-
-// Finishes the layout it is given, then measures it. The growth test also calls it just for that
-// effect and drops the result.
-Grown drawnOf(LongTextLayout& layout, double width) {
-    while (!layout.isDone())
-        layout.layoutUntil(QDeadlineTimer(50), true);
-    Grown g{layout.height(),
-            layout.naturalWidth(),
-            layout.pieceCount(),
-            layout.laidOutChars(),
-            layout.isCut(),
-            {},
-            {}};
-    const int w = int(width) + 40;
-    const QRectF clip(0, 0, w, Band);
-    g.top = band(w, [&](QPainter& p) { layout.draw(p, QPointF(0, 0), clip); });
-    g.bottom = band(w, [&](QPainter& p) { layout.draw(p, QPointF(0, Band - g.height), clip); });
-    return g;
-}
-
-} // namespace
 
 // A text that grows at its end (a streamed answer) keeps the pieces that did not see the old
 // end and lays out the rest: the lines are those of the whole text laid out at once.
@@ -257,8 +234,10 @@
         // The reference gets the same limit as the grown layout, so the case that is cut is
         // compared with an equally cut one.
         LongTextLayout fresh(c.text, font, c.wrap, Width, c.showUpTo);
-        const Grown want = drawnOf(fresh, Width);
+        const Drawn want = drawnOf(fresh, Width);
         LongTextLayout layout(c.text.first(c.steps.front()), font, c.wrap, Width, c.showUpTo);
+        // Drawn here and after every step, not just finished: the layouts kept for painting are
+        // then in place when the text grows, and a stale one would show in the final bands.
         drawnOf(layout, Width);
         for (size_t k = 1; k < c.steps.size(); ++k) {
             // Both values are read before grow(), which may drop pieces at the end.
@@ -274,15 +253,12 @@
             }
             drawnOf(layout, Width);
         }
-        const Grown got = drawnOf(layout, Width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.natural, want.natural);
-        // Piece boundaries must not depend on the steps of growth: appending 20 characters at a
-        // time may not leave extra small pieces behind.
-        EXPECT_EQ(got.pieces, want.pieces);
-        EXPECT_EQ(got.laidOut, want.laidOut);
-        EXPECT_EQ(got.cut, want.cut);
-        EXPECT_TRUE(got.top == want.top);
-        EXPECT_TRUE(got.bottom == want.bottom);
+        expectSame(drawnOf(layout, Width), want);
+        // The bookkeeping has to agree as well as the pixels. Piece boundaries must not depend on
+        // the steps of growth: appending 20 characters at a time may not leave extra small pieces
+        // behind.
+        EXPECT_EQ(layout.pieceCount(), fresh.pieceCount());
+        EXPECT_EQ(layout.laidOutChars(), fresh.laidOutChars());
+        EXPECT_EQ(layout.isCut(), fresh.isCut());
     }
 }
